When a received message lacks a required key, the error names only that key. A peer that sends "playerName" where we expect "player_name" produces the same text as a peer that sends no name at all, so whoever reads the log has to capture the frame to tell the two apart. In that situation the error should also name the keys in the message that its kind does not have, limited to a few names. Messages that can be read today must still be read, extra keys included, and errors about a value of the wrong type should keep their present text.

The need shows in `FieldReader::take`. When a required key is absent or null, `take` calls `cardjson::fail` with the key and the text "required key is missing or null". `GameMessageOf::read` catches the `CardJsonError`, puts `Kind::kType` in front and throws a `GameMessageTypeError`. Nothing on that path looks at the rest of the object, so the error says what was expected but not what arrived.

That matters because the two sides of a match are separate programs. A required key is often missing because the peer writes it under another name, for example in camel case or after a rename in a different version. `GameMessage::tryFromJson` hands the error text to the connection code, so this text is probably all that anyone sees of the refused message.

Take `{"type": "join_request", "playerName": "Ann", "version": "1.2"}`. Under the present lines `player_name` is not found and the error is "join_request: " followed by the text of the `CardJsonError`, which is probably "player_name: required key is missing or null". The object `{"type": "join_request", "version": "1.2"}` gives exactly the same text. With the new lines the first object's error ends in ` (unknown keys: "playerName")`, while the second has no unknown key and keeps its present text.

To call a key unknown I need the full set of keys of the kind. Each kind already has one key list, its fields' `visit()`, which the reader and the writer both walk. A hand-written table of keys beside it would drift the first time somebody adds a field. So I add a third visitor, `KeyCollector`, which has the same eight function names, ignores the field values and stores the keys. A kind that gains a key then has it recognised here without further work.

A tempting shortcut is to let `FieldReader` remember the keys it has been asked for. That fails because the reader throws at the first missing key. In the example it would stop at `player_name` and never reach `version`, so a perfectly good `version` would be reported as unknown. The collector has to make its own complete walk after the failure.

Another option is to guess which sent key was meant, by ignoring case and underscores or by measuring edit distance. The first misses real renames, and the second can point at a correct neighbour, since `p1_champion` and `p2_champion` differ by one character. Listing what the kind does not know needs no guess, and a person sees the connection between `player_name` and `playerName` at once.

The extra names belong only in the missing-key error. When `player_name` is present but holds 5, the key was found and its spelling is not in question, so that error keeps its text. `read` cannot tell the two failures apart from the exception, because both arrive as `CardJsonError` with only a text. Searching that text for a phrase would be fragile, so `take` sets a flag on the reader just before it calls `fail`, and `read` asks for it through `requiredKeyMissing()`.

This is why the reader has to be declared before the `try` block instead of inside it: the handler needs to reach it. The move is harmless, because the constructor only binds a reference and cannot throw a `CardJsonError`. The handler visits the partly filled `fields` again with the collector, which is also safe, since the collector takes each field by const reference and never looks at its value. The `fields` object is still dropped when the exception leaves `read`.

The key "type" needs an exception of its own. Every message carries it, but no kind lists it in `visit()`, so without a special case it would show up as unknown in almost every such error. I skip it by name in `unknownKeysNote`. Keys are otherwise compared exactly, as `m_object.find` does, so "Version" counts as unknown to a kind whose key is "version".

A null value takes the same route as an absent key. For `{"type": "join_request", "player_name": null, "playerName": "Ann", "version": "1.2"}` the reader fails on `player_name`, and the error names "playerName" but not "player_name", because the latter is one of the kind's keys. Optional keys are collected like required ones, so a correctly spelled "token" is never listed, whereas "roomId" is listed if it stands in a message that also lacks a required key.

A peer may send an object with a great many keys, so the list stops after `kMaxNamedKeys`, which is 4. With exactly four unknown keys all four are named and the parenthesis closes. With five, the first four in document order are named, followed by ", ...". The names come from the peer, and `GameMessageTypeError` inherits from `GameMessageError`, whose contract is to escape control characters and bound the length. I therefore add the names before that constructor runs and escape nothing myself. The kind and the missing key come first in the text, so they are the part most likely to survive a cut.

I do not want unknown keys to become an error by themselves. A newer peer may add a key that this program can ignore, and refusing such a message would break matches that work today. The new code runs only inside the handler for a failure that has already happened, so a readable message takes the same path as before and pays only for one extra bool in the reader. The exception type does not change either, so code that catches `GameMessageTypeError` keeps working.

Two comments need attention. The one on the reader's functions says that `visit()` is run with either of two classes, which stops being true once the collector exists, so it has to name all three. The overview at the top of the file describes how a message is read, and a sentence about the collector belongs there. The new code uses `std::find`, so `<algorithm>` joins the includes.

A test should pin the camel-case example and check that the error contains both `player_name` and the quoted `playerName`. It should also check that a plain missing key adds no parenthesis, that a wrong type beside an unknown key leaves the text alone, and that "type" is never listed. The boundary between four and five unknown keys deserves a case each, and so does a complete message with an extra key, which must still be read. Existing checks of the exact error text would be affected only if their message both lacks a required key and carries an unknown one, so that is the one combination to look for in the current tests.

@@ -2,6 +2,8 @@
  * Turns received text into typed messages and messages back into JSON text, and builds and prints
  * player actions. An incoming frame goes from decode through tryFromJson to fromJson, which finds
  * the "type" in a table of kinds and calls that kind's read; there a FieldReader fills the fields.
+ * If a required key is missing, read also walks the key list with a KeyCollector, so that the error
+ * can name the keys of the message that the kind does not have.
  * On the way out, encode calls toJson, where a FieldWriter walks the same key list. Errors about a
  * message's shape are thrown as GameMessageError, whose constructor makes the text fit for a log,
  * and the two non-throwing entry points turn them into a null result and an error text. The tables
@@ -15,6 +17,7 @@
 #include "platform/json_text.h"
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -121,9 +124,14 @@
     // uses it within one call.
     explicit FieldReader(const Json& object) : m_object(object) {}
 
-    // These names match those of FieldWriter, because each kind's visit() is one template run with
-    // either class. Each passes the function that checks its wire type; T may be the plain value
-    // or an optional of it.
+    // True once a read has failed because a required key was absent or null; a value of the wrong
+    // type leaves it false. Both failures arrive as a CardJsonError that carries only a text, so
+    // whoever catches one asks here which of the two it was.
+    bool requiredKeyMissing() const { return m_requiredKeyMissing; }
+
+    // These names match those of KeyCollector and FieldWriter, because each kind's visit() is one
+    // template run with all three classes. Each passes the function that checks its wire type; T
+    // may be the plain value or an optional of it.
     template <typename T> void text(std::string_view key, T& field) { take(key, field, &cardjson::readString); }
     template <typename T> void integer(std::string_view key, T& field) { take(key, field, &readInteger); }
     template <typename T> void number(std::string_view key, T& field) { take(key, field, &cardjson::readInt); }
@@ -146,6 +154,8 @@
             }
         } else {
             if (!present) {
+                // Set first, because the call below leaves by an exception.
+                m_requiredKeyMissing = true;
                 // This call must not return: the line below would otherwise read through an
                 // iterator that may be the end of the object.
                 cardjson::fail(std::string(key), "required key is missing or null");
@@ -155,7 +165,61 @@
     }
 
     const Json& m_object;
+    bool m_requiredKeyMissing = false;
 };
+
+// Gathers the keys of a kind by walking the same list as the reader and the writer, so that no
+// second list of them has to be kept in step. The fields it is given are not looked at.
+class KeyCollector {
+public:
+    // The names are those of FieldReader, for visit(). Required and optional keys are gathered
+    // alike, since both belong to the kind.
+    template <typename T> void text(std::string_view key, const T&) { add(key); }
+    template <typename T> void integer(std::string_view key, const T&) { add(key); }
+    template <typename T> void number(std::string_view key, const T&) { add(key); }
+    template <typename T> void textList(std::string_view key, const T&) { add(key); }
+    template <typename T> void numberList(std::string_view key, const T&) { add(key); }
+    template <typename T> void object(std::string_view key, const T&) { add(key); }
+    template <typename T> void flag(std::string_view key, const T&) { add(key); }
+    template <typename T> void position(std::string_view key, const T&) { add(key); }
+
+    bool contains(std::string_view key) const { return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end(); }
+
+private:
+    void add(std::string_view key) { m_keys.push_back(key); }
+
+    // Views of the string literals in visit(), so they never dangle.
+    std::vector<std::string_view> m_keys;
+};
+
+// A few names are enough to recognise a renamed key; a peer may send any number of them.
+constexpr std::size_t kMaxNamedKeys = 4;
+
+// The end of an error about a missing key: the keys of the message that its kind does not have, in
+// the message's order, such as ` (unknown keys: "playerName")`. Empty when there are none. The keys
+// are quoted as they came; GameMessageError makes the whole text fit for a log.
+std::string unknownKeysNote(const Json& object, const KeyCollector& known) {
+    std::string note;
+    std::size_t named = 0;
+    for (const auto& [key, value] : object.items()) {
+        // Every message has a "type", but no kind lists it among its own keys.
+        if (key == "type" || known.contains(key)) {
+            continue;
+        }
+        if (named == kMaxNamedKeys) {
+            note += ", ...";
+            break;
+        }
+        note += named == 0 ? " (unknown keys: \"" : ", \"";
+        note += key;
+        note += '"';
+        ++named;
+    }
+    if (named > 0) {
+        note += ")";
+    }
+    return note;
+}
 
 // --- Writing values ---
 
@@ -286,11 +350,20 @@
                                    cardjson::typeName(json));
     }
     Fields fields;
+    // Declared outside the try block because the handler asks it what went wrong.
+    FieldReader reader(json);
     try {
-        FieldReader reader(json);
         Fields::visit(reader, fields);
     } catch (const CardJsonError& error) {
-        throw GameMessageTypeError(std::string(Kind::kType) + ": " + error.what());
+        std::string problem = std::string(Kind::kType) + ": " + error.what();
+        // A key that seems to be missing may have been sent under another name. The reader stopped
+        // at the first failure, so the kind's whole key list is walked again here.
+        if (reader.requiredKeyMissing()) {
+            KeyCollector known;
+            Fields::visit(known, fields);
+            problem += unknownKeysNote(json, known);
+        }
+        throw GameMessageTypeError(problem);
     }
     return Kind(std::move(fields));
 }
